The length of a drop cap is measured in one place and the paragraph is cut to that length in another. Each place decodes surrogate pairs and counts UTF-8 bytes with its own code. If a character's two surrogate halves lie in different runs, the two counts differ, and an accent after that letter can be left at the start of the body text. Measuring also copies the text of the whole paragraph just to look at its opening. Both steps should follow one rule, so that the cut falls where the measurement ended, and measuring should read no further than it needs. Results for other paragraphs must stay as they are.

A drop cap takes two steps here. `DropCapLength` says how many UTF-8 bytes the opening covers, and `CutRuns` then walks the same runs and divides them where that many bytes are reached. The only thing passed from one step to the other is a byte count, so the result is right only if both steps read the text in the same way.

Today nothing in the code enforces that. `CutRuns` decodes surrogate pairs in its own loop and adds `Utf8Length(cp)`. `DropCapLength` has a `codePoint` lambda for the decoding and spells out the byte thresholds three more times. One of those three has no four-byte case, and a comment on `SkippedBeforeDropCap` has to explain why that is safe.

There is one input for which the two already disagree. `DropCapLength` joins all runs into one string, so it recognises a surrogate pair even when the halves come from different runs. `CutRuns` looks for the second half only inside the current run. For a divided pair it therefore sees two lone halves and counts 3 bytes for each, 6 in total, where the measurement counted 4.

Take U+1D400, a mathematical capital A, with its high half in the first run, and its low half in the second run followed by the combining accent U+0301 and a "b". `DropCapLength` returns 4 + 2 = 6. The present `CutRuns` reaches 3 after the first run and 6 after the low half, so it stops there, and the accent goes to the tail with the "b". That is exactly what the comment about combining marks in `DropCapLength` says must not happen.

The markup parser probably never produces runs divided in the middle of a character, so I regard this as a sign of the weakness more than an everyday fault. The stronger reason is maintenance: whoever adjusts the decoding or the counting in one function has to remember the other, and a slip shows up only as a letter cut in the wrong place.

The second weakness is the joined string. `DropCapLength` concatenates every run of the paragraph, although it normally needs a few opening characters, one letter and the marks after it. For a long opening paragraph nearly all of that copying is wasted.

I want one small type that walks a run list code point by code point and keeps the byte count, and I want both functions to use it. `TRunCursor` holds the index of the run, the number of UTF-16 units read from it and the UTF-8 length of everything read. `FindText` moves past finished and empty runs. `Next` reads one code point, looks for a missing low half in the following run when necessary, and adds `Utf8Length` once.

A smaller step would be a shared function that decodes the code point at an index of a string. It would remove the duplicated decoding, but `DropCapLength` would still need its joined copy, and `CutRuns` would still see one run at a time, so the disagreement over a divided pair would remain. Joining the text in `CutRuns` as well would cure that, but it would mean another copy and a translation from string offsets back to runs. A cursor already holds the run and the offset, and those are what the cut needs.

With the cursor, `CutRuns` first advances until `Bytes` reaches `prefixBytes` or the text ends, and only then distributes the runs. Runs before `cut.Run` go to the head whole, the run at `cut.Run` is divided at `cut.Unit`, and later runs go to the tail. The code that makes the two copies with their format and link still works from `i`, so only the way `i` is found changes. A prefix that ends inside a character still takes the whole character into the head.

The borders need care. With a prefix of 0 the cursor never moves, so `Unit` is 0 in run 0 and every run goes to the tail, as now. When the prefix exceeds the text, `FindText` leaves `Run` at `Runs.size()` and every run goes to the head, also as now. When the prefix ends exactly at the end of a run, the cursor stays in that run, because it moves on only when more text is requested. An empty run directly after such a cut therefore still lands in the tail, which matters because an empty run can carry a link.

An ordinary case gives the same result before and after. Take a plain run holding “ and an italic run holding Élan. At present the measurement is 3 + 2 = 5, and the cut puts “ and É in the head and "lan" in the tail. With the cursor, the first read gives run 0, unit 1, 3 bytes, and the second gives run 1, unit 1, 5 bytes. `DropCapLength` saves 5, reads the "l", sees that it is not a mark and returns 5. `CutRuns` stops at run 1, unit 1, and divides the text at the same place.

For the divided U+1D400 the cursor reads the pair as 4 bytes and stands in run 1 after one unit. The accent brings it to 6 bytes and two units, so `CutRuns` stops behind the accent and the tail is "b". A prefix that ends inside such a pair now also takes both halves into the head, where the present loop could part them. These are the differences a caller could notice, and both bring the cut in line with the measurement.

In `DropCapLength` the read that ends the loop over marks has already passed the next character, so `cursor.Bytes` is too large by then. That is why the function keeps `bytes` separately and updates it only after a character has proved to be a mark. The loop over opening quotation marks returns 0 when the text runs out, which covers an empty list, empty runs and a paragraph of quotation marks alone. The letter test stays as it is, so "1984" still gets no drop cap. The remark about the missing four-byte case on `SkippedBeforeDropCap` no longer has a subject and has to go.

The existing tests already pin an opening quotation mark in one run with an italic word in the next, which measures 4, and a drop cap cut out of a linked run. I would add the divided U+1D400 with its accent, checking that the measurement is 6 and that the accent is in the head. I would also cover a cut that ends exactly at a run's end with an empty linked run behind it, and a prefix longer than the text. The EPUB writer takes its prefix from `DropCapLength`, so it needs no change, since the signatures stay as they are.

@@ -269,29 +269,57 @@
 // Bytes one code point takes in UTF-8: "a" 1, "é" 2, "€" 3, and 4 beyond the basic plane.
 int Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
+// Reads a list of runs code point by code point. DropCapLength measures with it and CutRuns finds
+// its cut with it, so the two always agree on where the drop cap ends.
+struct TRunCursor
+{
+    const TFmtRuns &Runs;
+    qsizetype Run = 0;  // the run the cursor stands in; Runs.size() once the text is used up
+    qsizetype Unit = 0; // UTF-16 units read from that run
+    int Bytes = 0;      // UTF-8 length of everything read
+
+    // Moves past finished and empty runs; false when no text is left.
+    bool FindText()
+    {
+        while (Run < Runs.size() && Unit >= Runs[Run].Text.size()) {
+            ++Run;
+            Unit = 0;
+        }
+        return Run < Runs.size();
+    }
+
+    // Reads one code point; false at the end of the text. A surrogate pair is one code point, even
+    // when its halves lie in different runs.
+    bool Next(char32_t &c)
+    {
+        if (!FindText())
+            return false;
+        const QChar first = Runs[Run].Text[Unit++];
+        c = first.unicode();
+        if (first.isHighSurrogate() && FindText() && Runs[Run].Text[Unit].isLowSurrogate())
+            c = QChar::surrogateToUcs4(first, Runs[Run].Text[Unit++]);
+        Bytes += Utf8Length(c);
+        return true;
+    }
+};
+
 // The runs cut where the UTF-8 length of the text reaches PrefixBytes.
 void CutRuns(const TFmtRuns &runs, int prefixBytes, TFmtRuns &head, TFmtRuns &tail)
 {
-    int bytes = 0;
-    for (const TFmtRun &run : runs) {
+    // Whole characters are read, so if prefixBytes ends inside one, all of it goes to the head.
+    TRunCursor cut{runs};
+    char32_t c = 0;
+    while (cut.Bytes < prefixBytes && cut.Next(c)) {
+    }
+    for (qsizetype r = 0; r < runs.size(); ++r) {
+        const TFmtRun &run = runs[r];
         // The cut lies at or before the start of this run, so the whole run belongs to the tail.
-        if (bytes >= prefixBytes) {
+        if (r > cut.Run || (r == cut.Run && cut.Unit == 0)) {
             tail.append(run);
             continue;
         }
-        qsizetype i = 0;
-        while (i < run.Text.size() && bytes < prefixBytes) {
-            char32_t cp = run.Text[i].unicode();
-            qsizetype len = 1;
-            // A surrogate pair is taken as one code point, so the cut never splits it. If
-            // prefixBytes ends inside a character, the whole character goes to the head.
-            if (run.Text[i].isHighSurrogate() && i + 1 < run.Text.size() && run.Text[i + 1].isLowSurrogate()) {
-                cp = QChar::surrogateToUcs4(run.Text[i], run.Text[i + 1]);
-                len = 2;
-            }
-            bytes += Utf8Length(cp);
-            i += len;
-        }
+        // Runs before the cut go to the head whole; the run that holds it is divided there.
+        const qsizetype i = r < cut.Run ? run.Text.size() : cut.Unit;
         // Both halves are copies of the run, so they keep its format and link. With a prefix of 4,
         // “Once is cut after 3 + 1 bytes into “O and nce. No tail run is made when nothing is
         // left.
@@ -338,8 +366,7 @@
 }
 
 // Blanks, quotation marks and opening brackets that may stand before the first letter and are then
-// set in the drop cap with it. All lie below 0x10000, so DropCapLength needs no four-byte case
-// while skipping them.
+// set in the drop cap with it.
 bool SkippedBeforeDropCap(char32_t c)
 {
     switch (c) {
@@ -388,46 +415,22 @@
 // combining accent it is 3 + 1 + 2 = 6.
 int DropCapLength(const TFmtRuns &runs)
 {
-    // The runs are joined first, because the quotation mark and the letter may have different
-    // formats and so lie in different runs.
-    QString text;
-    for (const TFmtRun &run : runs)
-        text += run.Text;
-    auto codePoint = [&](qsizetype i, qsizetype &len) {
-        len = 1;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            len = 2;
-            return QChar::surrogateToUcs4(text[i], text[i + 1]);
-        }
-        return char32_t(text[i].unicode());
-    };
-    qsizetype i = 0;
-    qsizetype len = 1;
-    int bytes = 0;
-    while (i < text.size()) {
-        const char32_t c = codePoint(i, len);
-        if (!SkippedBeforeDropCap(c))
-            break;
-        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-        i += len;
-    }
-    if (i >= text.size())
-        return 0;
-    char32_t c = codePoint(i, len);
+    // The quotation mark and the letter may have different formats and so lie in different runs.
+    // The cursor crosses from run to run and reads only as far as the drop cap needs.
+    epubxml::TRunCursor cursor{runs};
+    char32_t c = 0;
+    do {
+        if (!cursor.Next(c))
+            return 0;
+    } while (SkippedBeforeDropCap(c));
     // Text that opens with a digit or a dash, such as "1984", gets no drop cap.
     if (!QChar::isLetter(c))
         return 0;
-    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    i += len;
+    int bytes = cursor.Bytes;
     // Combining marks belong to the letter before them; cutting ahead of them would leave the
-    // accent at the start of the body text.
-    while (i < text.size()) {
-        c = codePoint(i, len);
-        if (!QChar::isMark(c))
-            break;
-        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        i += len;
-    }
+    // accent at the start of the body text. The character that ends the loop is not counted.
+    while (cursor.Next(c) && QChar::isMark(c))
+        bytes = cursor.Bytes;
     return bytes;
 }
 
